Deleting or updating a saved working environment from the working-plane page ignores the perspective that may be cut by that same environment. After a delete, the perspective setting still refers to the deleted environment and the 'sens' box stays shown. After an update, a perspective on display keeps the cut of the old plane.

When the perspective uses the deleted environment, it should go back to having no working environment, with 'sens' hidden. In both cases, a perspective on display should be computed again. Deleting or updating an environment the perspective does not use must not trigger a computation.

The perspective keeps its working environment in fEnvironnement of PersParam, and the 'plan' pop-up of the projection page binds that value to the list from GetListeEnvTrv. The working-plane page edits the same list. With the option key, ActionGreenSelection asks a question and then deletes, renames or updates the chosen record. So two pages share the records, but only one of them knows that the perspective depends on a record.

The delete answer calls Effacer on the record, unlocks the list, refreshes both palettes and marks the list modified. It does not read or write fEnvironnement at any point. If the perspective was using that record, its number stays in the setting. Refreshing the projection palette with UpdatePalKiV cannot repair this, because it only makes the bound items show their data again, and the data is what is wrong.

The visibility of 'sens' goes wrong for a related reason. It is set by a call to show in InitPalProjPers and again in ActionAutoRedraw when the 'plan' item changes. A delete from the other page goes through neither, so the box remains shown. The update answer leaves a valid number in fEnvironnement, but the plane behind that number has moved. ActionAutoRedraw calls CalculPers when fPersAffichee is not 0, whereas the update answer never does, so the displayed cut is out of date.

I want the dependency handled where the answer is handled, in ActionGreenSelection. Effacer would be a poor place for it: it takes no argument, so a record has no direct way to reach the document's perspective settings. Making the perspective run ignore an erased record would not be enough either, since the setting and the 'sens' box would still be wrong. Whether the run already skips erased records still has to be checked, but the answer does not affect this choice.

The behaviour I need already exists in ActionAutoRedraw: 'sens' follows fEnvironnement, and a perspective on display is computed again after the view becomes the target. I move these two steps into small local functions, MontrerSens and RecalculerPers, and use them from both pages. InitPalProjPers can use MontrerSens as well, because show redraws by default and the explicit true passed in ActionAutoRedraw means the same thing. The projection page therefore keeps its present behaviour.

The test for whether the perspective is concerned is a comparison of fEnvironnement with id, made after Question returns so that it reads the setting as it is when the answer is applied. The function has already returned when id is 0, so a perspective without an environment can never match. If there is no PersParam, the comparison is false and both answers do exactly what they do today.

Order matters in the delete answer. The setting has to become 0 before UpdatePalKiV refreshes the projection palette, otherwise 'plan' would be refreshed from the old number. CalculPers has to come last, after the list is unlocked and marked modified, because a run probably reads the same list and should not start in the middle of the change. The update answer follows the same rule and computes after SetItemCourant. The projection palette may also be closed, in which case GetPal gives null, so MontrerSens accepts a null page and does nothing; the next time the page is built, InitPalProjPers sets the visibility from the value 0.

Take fEnvironnement equal to 3, a perspective on display, and a delete of the environment whose id is 3. Under the present lines, the setting is still 3 afterwards, 'sens' is still shown and CalculPers is not called. Under the new lines, the setting is 0, 'sens' is hidden in the open projection palette, and CalculPers runs once. With an update of the same environment, the setting stays 3 and 'sens' stays shown, but CalculPers now runs once where today it does not run at all.

If id is 5 while fEnvironnement is 3, the comparison fails and neither answer touches the perspective. If the ids match but fPersAffichee is 0, a delete still clears the setting and hides the box, yet no computation starts, because RecalculerPers returns at once. I leave the rename answer alone: a new name probably has no influence on where the plane cuts, so a computation there would only cost the user time.

A test should pin down the delete with a matching id, checking the value 0, the hidden 'sens' and the single computation, and then the same delete with the projection palette closed. It should also cover the update with a matching id, a non-matching id for both answers, and a matching id with fPersAffichee at 0. A last check on the projection page itself, choosing item 1 of 'plan' and then a real environment, would confirm that sharing the two steps has not altered that path.

@@ -44,6 +44,21 @@
   return v;
 }
 
+// 'sens' of the page (or of the part of it given) shows only while the perspective has a working
+// environment; nothing without a page.
+void MontrerSens(platform::View* page, PersParam& p) {
+  if (page == nullptr) return;
+  if (platform::View* sens = page->findSubView(C("sens")))
+    sens->show(p.fEnvironnement.GetValeur() != 0, true);
+}
+
+// A perspective on display is computed again; nothing when none is.
+void RecalculerPers(TKivDoc& doc, PersParam& p) {
+  if (p.fPersAffichee == 0) return;
+  if (platform::View* vue = doc.GetKiVView()) vue->becomeTarget();
+  doc.CalculPers();
+}
+
 // 'plan' or 'sens' changed: 'sens' shows only with an environment; a perspective on display is
 // computed again.
 void ActionAutoRedraw(void* item) {
@@ -54,14 +69,9 @@
   if (v->identifier() == C("plan")) {
     if (auto* menu = dynamic_cast<ui::TPopup*>(v); menu != nullptr && menu->ItemCourant() == 1)
       p->fEnvironnement.Set(static_cast<uint16_t>(0));
-    platform::View* parent = v->superView() != nullptr ? v->superView() : Racine(v);
-    if (platform::View* sens = parent->findSubView(C("sens")))
-      sens->show(p->fEnvironnement.GetValeur() != 0, true);
+    MontrerSens(v->superView() != nullptr ? v->superView() : Racine(v), *p);
   }
-  if (p->fPersAffichee != 0) {
-    if (platform::View* vue = doc->GetKiVView()) vue->becomeTarget();
-    doc->CalculPers();
-  }
+  RecalculerPers(*doc, *p);
 }
 
 // The document preference page shows the same centring flag.
@@ -83,8 +93,7 @@
   if (pers == nullptr || base == nullptr) return;
   IBCheckBox(&p, C("acen"), &pers->fCentrageAuto, ActionAutoCenter);
   IBCheckBox(&p, C("sens"), &pers->fSensCoupe, ActionAutoRedraw);
-  if (platform::View* sens = p.findSubView(C("sens")))
-    sens->show(pers->fEnvironnement.GetValeur() != 0);
+  MontrerSens(&p, *pers);
   IPopMenu(&p, C("plan"), &pers->fEnvironnement, static_cast<Liste*>(base->GetListeEnvTrv()), 1,
            GetKivMessage(kMessageSansPlan), ActionAutoRedraw, nullptr);
   IPopMenu(&p, C("stig"), &pers->fCoupe, static_cast<Liste*>(base->GetCoupeListe()), 0, nullptr,
@@ -103,6 +112,9 @@
 // plainly is restored on the drawing (camera, plane and scale as the page's three boxes say),
 // the clip radios follow, and the view is redrawn: at level 4 when the plane alone changes, else
 // at level 3. With the option key the user deletes, renames or updates it from the current view.
+// When the perspective is cut by the environment deleted or updated, it follows: a deleted one
+// leaves it without a working environment ('sens' hides), and in both cases a perspective on
+// display is computed again, once the list is unlocked.
 void ActionGreenSelection(void* popup) {
   auto* pop = static_cast<BPopMenu*>(popup);
   TKivDoc* doc = DocDe(popup);
@@ -124,14 +136,22 @@
   const GreenParam& g = *prefs->fGreenParam;
   if (IsKivOptionKeyDown()) {
     const uint32_t reponse = Question(kVueQuestionPlan, kMessageQuestionPlan);
+    PersParam* pers = Pers(doc);
+    const bool coupePers = pers != nullptr && pers->fEnvironnement.GetValeur() == id;
     if (reponse == C("dele")) {
       pop->SetItemCourant(2, true);
       if (auto* env = static_cast<EnvironnementTrv*>(liste->GetElement(id))) env->Effacer();
       liste->Unlock();
+      if (coupePers) {
+        // Before the projection page shows its values again.
+        pers->fEnvironnement.Set(static_cast<uint16_t>(0));
+        MontrerSens(doc->GetPal(kPaletteProjection), *pers);
+      }
       pop->RestoreValue();
       doc->UpdatePalKiV(TKivDoc::kPalettePlan, 0);
       doc->UpdatePalKiV(kPaletteProjection, 0);
       liste->Modified(1);
+      if (coupePers) RecalculerPers(*doc, *pers);
     } else if (reponse == C("rena")) {
       auto* env = static_cast<EnvironnementTrv*>(liste->GetElement(id));
       const int16_t change = env != nullptr ? env->Edit(doc) : 0;
@@ -154,6 +174,7 @@
       pop->invalidateAll();
       liste->Modified(1);
       pop->SetItemCourant(courant, true);
+      if (coupePers) RecalculerPers(*doc, *pers);
     }
     return;
   }
